The runner's test for classes that silence the ones after them can pass without proof that anything ran. In the rows that expect exit code 0, a runner that executes no class at all and returns 0 satisfies the checks. In the rows that expect exit code 1, the failure in `SkipsInInitTestCaseProbe::neverRuns` goes unnoticed, because the run is expected to fail anyway. The test should establish from the child process whether `neverRuns` and `RunsAfterItProbe::runs` were really entered, and fail when that differs from what the row expects, so that a silent runner cannot look healthy.

The test starts this executable as a child process with a list of probe classes, then looks at the exit code and the merged output. A row that expects exit code 1 also names fault texts that must appear. A row that expects 0 has an empty `told`, so the loop over it checks nothing, and what remains is that the output does not contain "FAIL!". That is an absence check, and an empty output satisfies it.

This is an awkward hole, because the test is about classes that silently do not run. Take the row "a class that runs", which passes `RunsAfterItProbe` and expects 0. If the runner returned 0 without executing the class, `output` would be empty, the exit code would match, the loop would have no iterations and there would be no "FAIL!" to find. The row would pass although the behaviour it is named after did not happen.

The other direction has a related weakness. `neverRuns` calls `QFAIL` to object to being run after its class skipped itself, but both rows that use `SkipsInInitTestCaseProbe` expect exit code 1. Suppose the function did run and the runner still printed "SkipsInInitTestCaseProbe skipped itself in initTestCase". The `QFAIL` would then contribute to a failing run that the row wants, and the row would pass. The same applies to "RunsAfterItProbe ran none of its functions": at present the test believes that sentence without comparing it with what `runs` did.

So I want evidence from the probe functions themselves. `neverRuns` and `RunsAfterItProbe::runs` each write a short mark with their qualified name when they are entered, and each row states which marks it expects. For "a class that runs" the expected list holds `RunsAfterItProbe::runs`. The empty output from the example above yields an empty list, the two differ, and the row fails. For "a skip in initTestCase, alone" the expected list is empty, so a mark from `neverRuns` makes the row fail even though the exit code is 1.

I could instead search for QtTest's own pass lines, but then the test would rest on which log format the runner sends to the console. `classRunFault` takes QtTest's XML log, so the runner probably arranges its loggers in some particular way, and this test should not depend on that. `qInfo` has the same drawback, since QtTest handles messages while a test runs. Writing to `stderr` with `std::fprintf` avoids the loggers, and the process already uses `MergedChannels`, so the mark arrives in the same `output`.

Merging the channels has one consequence for reading the marks. `stdout` may be flushed in the middle of a line, so a mark need not begin a line of its own. I therefore search the whole text with a regular expression for the word "entered" followed by a `Class::function` name, instead of splitting it into lines and testing prefixes. Collecting every match into a list also means that an exact comparison catches a function that is entered twice, which a plain `contains` would miss.

The expectations follow from what the rows already say. Where a row is told that `RunsAfterItProbe` ran none of its functions, no mark may appear. Where `SkipsInItsFunctionsProbe` comes first and the run exits with 0, `RunsAfterItProbe::runs` must be entered once, because skips inside ordinary functions are not supposed to silence the next class. The skipping class alone expects nothing, since its only marked function is the one that must stay unentered. Two named lists in the data function keep these cases readable.

The existing checks on the exit code, the fault texts and "FAIL!" stay, because they cover what the runner reports, while the new comparison covers what happened. `neverRuns` keeps its `QFAIL` as well, so it still objects when someone runs the probe by hand. A failed comparison prints the child's whole output, as the neighbouring checks do, and the marks are part of that text, so the reader can see which function was or was not entered.

@@ -2,7 +2,16 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+#include <cstdio>
+
+// Marks on stderr, past QtTest's loggers, that a probe's function was entered: the runner's test
+// reads the marks in the child's output, whatever the runner itself tells of the run.
+static void tellEntered(const char* function)
+{
+    std::fprintf(stderr, "entered %s\n", function);
+}
 
 // Classes the runner's test runs, each in a child process of this executable: their names end in
 // "Probe", so they run only when named.
@@ -10,7 +19,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QSKIP("the whole class has nothing to do here"); }
-    void neverRuns() { QFAIL("ran after its class skipped itself"); }
+    void neverRuns()
+    {
+        tellEntered("SkipsInInitTestCaseProbe::neverRuns");
+        QFAIL("ran after its class skipped itself");
+    }
 };
 
 class SkipsInCleanupTestCaseProbe : public QObject {
@@ -41,7 +54,7 @@
 class RunsAfterItProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void runs() {}
+    void runs() { tellEntered("RunsAfterItProbe::runs"); }
 };
 
 // The runner that every test executable's main calls: a class that QtTest lets silence the classes
@@ -54,26 +67,33 @@
     {
         QTest::addColumn<QString>("classes");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("entered");
         QTest::addColumn<QStringList>("told");
+        // The marks of tellEntered that the child's output must hold, no more and no fewer.
+        const QStringList noMark;
+        const QStringList markOfTheClassAfter{QStringLiteral("RunsAfterItProbe::runs")};
         QTest::newRow("a skip in initTestCase, a class after it")
-            << QStringLiteral("SkipsInInitTestCaseProbe,RunsAfterItProbe") << 1
+            << QStringLiteral("SkipsInInitTestCaseProbe,RunsAfterItProbe") << 1 << noMark
             << QStringList{QStringLiteral("SkipsInInitTestCaseProbe skipped itself in initTestCase"),
                            QStringLiteral("RunsAfterItProbe ran none of its functions")};
         QTest::newRow("a skip in initTestCase, alone")
-            << QStringLiteral("SkipsInInitTestCaseProbe") << 1
+            << QStringLiteral("SkipsInInitTestCaseProbe") << 1 << noMark
             << QStringList{QStringLiteral("SkipsInInitTestCaseProbe skipped itself in initTestCase")};
         QTest::newRow("a skip in cleanupTestCase, a class after it")
-            << QStringLiteral("SkipsInCleanupTestCaseProbe,RunsAfterItProbe") << 1
+            << QStringLiteral("SkipsInCleanupTestCaseProbe,RunsAfterItProbe") << 1 << noMark
             << QStringList{QStringLiteral("SkipsInCleanupTestCaseProbe skipped itself in cleanupTestCase"),
                            QStringLiteral("RunsAfterItProbe ran none of its functions")};
         QTest::newRow("functions that skip themselves, a class after it")
-            << QStringLiteral("SkipsInItsFunctionsProbe,RunsAfterItProbe") << 0 << QStringList();
-        QTest::newRow("a class that runs") << QStringLiteral("RunsAfterItProbe") << 0 << QStringList();
+            << QStringLiteral("SkipsInItsFunctionsProbe,RunsAfterItProbe") << 0 << markOfTheClassAfter
+            << QStringList();
+        QTest::newRow("a class that runs")
+            << QStringLiteral("RunsAfterItProbe") << 0 << markOfTheClassAfter << QStringList();
     }
     void aClassThatSilencesTheOthersFailsTheRun()
     {
         QFETCH(QString, classes);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, entered);
         QFETCH(QStringList, told);
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,6 +104,13 @@
         QVERIFY2(run.exitCode() == exitCode, qPrintable(output));
         for (const QString& fault : told)
             QVERIFY2(output.contains(fault), qPrintable(output));
+        // A mark need not begin a line: the child's stdout may be flushed in the middle of one.
+        static const QRegularExpression mark(QStringLiteral("entered (\\w+::\\w+)"));
+        QStringList found;
+        QRegularExpressionMatchIterator marks = mark.globalMatch(output);
+        while (marks.hasNext())
+            found << marks.next().captured(1);
+        QVERIFY2(found == entered, qPrintable(output));
         if (exitCode == 0)
             QVERIFY2(!output.contains(QLatin1String("FAIL!")), qPrintable(output));
     }
